The camera CLI tests that expect playback to find recordings always search both recorded days in one range. A search that ignored its start or end date and returned the neighbouring day as well would still pass them. Please cover playback of a single day: the result should list that day alone with its own segments, and a seek into a segment should be followed by the play time. Searching the empty day just before the first recording should report that there are no recordings. The whole-day range should also be written once for these runs, with the existing runs behaving as before.

The playback runs for seek, speed and pause use the same range: midnight on `first` to 23:59:59 on `second`. Those are the two days on which the configured recordings fall. The seek run then asserts that `records` has two entries. That is right for this range, but the range takes in everything there is to find, so the count says little about whether the search respects its limits.

Suppose the search dropped its end date, or treated the range as one day longer than it is. With `first` as 2024-05-10 and `second` as 2024-05-11, the present seek run asks for 2024-05-10 00:00:00 to 2024-05-11 23:59:59, gets two records and passes, because there is no third recorded day to leak in. A run over 2024-05-10 alone would get two records where one is right, and a check for exactly one would fail. A broken start date is caught the same way by searching 2024-05-11 alone. So the need is for narrower ranges, not for more checks on the wide one.

I do not want to narrow the existing runs. The two-day search is worth keeping, since it shows that a range spanning days returns both of them, and the speed and pause runs have nothing to do with how many days are listed. A separate test for single days leaves those runs with their meaning and gives a failure a name that points at the range limits.

The range text is already built by hand in three places, and the new cases would need it several more times. I put it into a helper on the `CameraCli` fixture, `playDays`, which takes the first day, the last day and the remaining arguments. It belongs on the fixture because it calls `cli`, which comes from `CliFixture` and adds the login. The helper fixes the camera as `cam-gate` and the times as 00:00:00 and 23:59:59, because that is what these runs have in common. A more general helper with free times would hardly be shorter than the plain command.

The three existing runs must send what they send today. For the speed run with the dates above, the present line gives `playback cam-gate --from '2024-05-10 00:00:00' --to '2024-05-11 23:59:59' --faster 2 --seconds 2`. Through `playDays(first, second, "--faster 2 --seconds 2")` the text is the same, because the helper ends its own part with a single space before the options. The seek and pause runs come out unchanged in the same way, and the assertions after them stay as they are.

The new test is a small table in which each row names a day, the segments expected for it, a time to seek to and the start of the play time expected afterwards. The segment numbers are minutes of the day: 600 to 630 is 10:00 to 10:30, which agrees with the existing seek to 10:05:00. Day -2 gets two rows, one seeking to 01:15:00 in the segment 60 to 120 and one to 10:25:00 in the segment 600 to 630. Day -1 gets one row, seeking to 00:15:00 in the segment 0 to 30.

The seek times are chosen so that a seek that does nothing is noticed. On day -1 the segment starts at midnight, so a seek to 00:05:00 would give a play time starting with 00:0 even if the seek were ignored and playback simply began at the start. At 00:15:00 the expected start is 00:1, which three seconds of playback from midnight cannot reach at normal speed. Every seek also lies well inside its ten-minute block, so a position a few seconds off does not change the compared text.

That comparison takes the first 15 characters of the last play time: the date, a space, the hour and the first digit of the minutes. For the row at 10:25:00 on 2024-05-10 that is `2024-05-10 10:2`. Including the date matters here, since it also shows that playback stays on the day that was searched. I also require at least one decoded frame, so that a play time without pictures is not enough.

The last case is the day before the first recorded one, `dayText(-3)`. Nothing should be recorded there, yet it touches a day that has recordings, so it is the closest empty range I can ask for. I expect exit code 7 and the message that the period has no recordings. A start or end date that slips by one day would probably show up here as a successful run.

These checks describe behaviour I believe the program already has, so nothing outside the test should need to change. The cost is three more runs of three seconds each, plus a search that should end quickly because there is nothing to play. The rows share one simulator and only read from it, so their order does not matter. `SCOPED_TRACE` with the row's name tells which day and segment failed.

@@ -49,6 +49,12 @@
 class CameraCli : public coordtest::CliFixture {
  protected:
   CameraCli() : CliFixture(kCameras) {}
+
+  // Plays cam-gate over whole days, from the first second of fromDay to the last second of toDay,
+  // both given as YYYY-MM-DD. The options are the arguments that follow the range.
+  CliRun playDays(const std::string& fromDay, const std::string& toDay, const std::string& options) {
+    return cli("playback cam-gate --from '" + fromDay + " 00:00:00' --to '" + toDay + " 23:59:59' " + options);
+  }
 };
 
 }  // namespace
@@ -146,8 +152,7 @@
   const std::string first = dayText(-2), second = dayText(-1);
   // Searches both days and seeks to 10:05:00 on the first. The last reported play time, cut to 15
   // characters such as "YYYY-MM-DD 10:0", must be on that day between 10:00 and 10:09.
-  CliRun run = cli("playback cam-gate --from '" + first + " 00:00:00' --to '" + second +
-                   " 23:59:59' --seek '" + first + " 10:05:00' --seconds 3");
+  CliRun run = playDays(first, second, "--seek '" + first + " 10:05:00' --seconds 3");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   Json::Value playback = coordtest::onlyJsonObject(run.out);
   ASSERT_EQ(playback["records"].size(), 2u);
@@ -160,12 +165,12 @@
       << "the play time follows the seek";
   EXPECT_GT(playback["framesDecoded"].asInt(), 0);
 
-  run = cli("playback cam-gate --from '" + first + " 00:00:00' --to '" + second + " 23:59:59' --faster 2 --seconds 2");
+  run = playDays(first, second, "--faster 2 --seconds 2");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Two faster steps are expected to leave the speed at 4.0.
   EXPECT_DOUBLE_EQ(parse(run.out)["speed"].asDouble(), 4.0);
 
-  run = cli("playback cam-gate --from '" + first + " 00:00:00' --to '" + second + " 23:59:59' --pause --seconds 2");
+  run = playDays(first, second, "--pause --seconds 2");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(parse(run.out)["playState"].asInt(), 0);
 
@@ -174,6 +179,43 @@
   run = cli("playback cam-gate --from '2001-01-01 00:00:00' --to '2001-01-02 00:00:00'");
   EXPECT_EQ(run.exitCode, 7);
   EXPECT_NE(run.err.find("该时间段内没有录像"), std::string::npos) << run.err;
+}
+
+TEST_F(CameraCli, PlaybackOfOneDayListsThatDayAlone) {
+  struct Case {
+    const char* name;
+    std::string day;
+    const char* segments;  // every segment of the day, in minutes
+    const char* seek;      // a time of day inside one of the segments
+    const char* playTime;  // how the time of day starts in the last play time
+  };
+  // No seek goes to the first ten minutes of a segment, so playback that ignores the seek and
+  // begins at a segment's start shows another play time.
+  const std::vector<Case> cases = {
+      {"first day, first segment", dayText(-2), "[[60,120],[600,630]]", "01:15:00", "01:1"},
+      {"first day, second segment", dayText(-2), "[[60,120],[600,630]]", "10:25:00", "10:2"},
+      {"second day", dayText(-1), "[[0,30]]", "00:15:00", "00:1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliRun run = playDays(c.day, c.day, "--seek '" + c.day + " " + c.seek + "' --seconds 3");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json::Value playback = coordtest::onlyJsonObject(run.out);
+    ASSERT_EQ(playback["records"].size(), 1u) << "the neighbouring day is outside the range";
+    EXPECT_EQ(playback["records"][0]["day"].asString(), c.day);
+    EXPECT_EQ(playback["records"][0]["segments"], parse(c.segments));
+    const Json::Value& times = playback["playTimes"];
+    ASSERT_GT(times.size(), 0u);
+    EXPECT_EQ(times[times.size() - 1].asString().substr(0, 15), c.day + " " + c.playTime)
+        << "the play time follows the seek";
+    EXPECT_GT(playback["framesDecoded"].asInt(), 0);
+  }
+
+  // The day before the first recorded one is empty, although the next day has recordings.
+  const std::string emptyDay = dayText(-3);
+  const CliRun none = playDays(emptyDay, emptyDay, "--seconds 1");
+  EXPECT_EQ(none.exitCode, 7);
+  EXPECT_NE(none.err.find("该时间段内没有录像"), std::string::npos) << none.err;
 }
 
 TEST_F(CameraCli, PlaybackRefusesWhatThePageRefusesBeforeAnyRequest) {
